When the input layout changes, the process stack rebuilds copies that should have stayed. A group with one shared column starts over when its only channel 0 becomes channel 1. In a channel stack, a channel that moves from an earlier input port to a later one loses its column, while the opposite move keeps it. The new copies start without the state of the old ones, which can be audible. A column should survive whenever the group still has channels for it once the whole new layout is taken into account, whatever the port order.

The process stack brings a group's channels into line in `updateStackInputs`. It clears `seen` on every input record, calls `updateGroupStackInput` once for each port, and then removes the records of ports that no longer exist. The call for one port does two jobs at once: it detaches the channels that the port has lost, and then attaches the ones it has gained.

That order is the cause of the problem. The comment on `detachGroupStackChannel` says that a slot closes when its channel's last use goes, or, outside a channel stack, when the group's last channel goes. A closed slot presumably takes its copies with it at every level. `attachGroupStackChannel` then calls `createSubProcess` for each level of a new slot, so a count that touches zero for a moment costs a whole column.

The simplest case is a stack with one shared column whose port goes from channel 0 to channel 1. Under the present lines the loop over recorded channels finds that 0 is no longer in the mask and detaches it, which takes `channelTotal` from 1 to 0. The following loop attaches channel 1, and the total returns to 1. The group has a channel before and after the change, yet the column has been closed and opened again. If a copy holds a reverb tail or a smoothed gain, that state is lost.

The second case needs two ports and a channel stack. Say port 0 carries channels 0 and 1 of a group and port 1 carries none, and in the new layout channel 1 has moved to port 1. Port 0 is handled first, so the use count of channel 1 falls from 1 to 0 and its slot closes. Port 1 then attaches channel 1 and gets a new slot. If the channel moves from port 1 to port 0, the count goes from 1 to 2 and back to 1, and the slot survives. The result should not depend on which port comes first in `ports`.

A port that disappears altogether is already treated well, because its record is swept only after all the present ports have been visited. So the right order exists in this function, but only for channels that leave together with their port. I want to extend it to every channel that leaves: first let all ports add what is new, then sweep out what the input no longer carries.

I therefore limit `updateGroupStackInput` to the joining half. It finds or creates the port's record, computes the port's channels in the group, removes those already on record from that mask, and attaches the rest. Channels that the port has lost stay on the record for the time being. The sweep in `updateStackInputs` then filters each record against the channels its port carries now, and detaches the others. A record whose port was not seen carries an empty mask, so the same loop empties it, and its stale `port` pointer is never followed.

With this order the shared column in the first example sees `channelTotal` go from 1 to 2 and back to 1, so the slot stays open. In the second example the use count of channel 1 goes from 1 to 2 when port 1 joins, and back to 1 when port 0 is swept. The group's total passes through 3 and ends at 2, and both columns keep their copies.

I considered looking ahead instead, for example by deferring a detach only when a later port carries the same channel. That would need a search through the other ports for each lost channel, and a separate rule for the shared column, where any channel of the group keeps the slot alive. Doing all joins before all leaves covers both with the counters that already exist. It is also the order in which the composite process treats its links: new ones are attached before the old ones go.

The first-level input records need the same split. The end of `updateGroupStackInput` now only creates missing records for a port with recorded channels, and the sweep deletes them when a port has no channels left. For a vanished port the sweep also erases the `portData` entry in each first-level slot, so that this list stays parallel to `gs.inputs`. A channel that moves thus gets the record on its new port before the one on its old port is removed.

One detail follows from this in a channel stack. A slot opened during the joining pass gets a record for each port whose `channelCount` is above 0, and that can include a port which is about to lose all its channels. The sweep removes such a record again, because it visits all first-level slots and not only the old ones. I say so in a comment in `attachGroupStackChannel`, since the record would otherwise look like a mistake.

The arrays have enough room for the overlap. A port's record holds a channel at most once, because channels already on it are removed from the mask before anything joins, and the mask only admits numbers below `kMaxSlots`. Old and new channels together therefore cannot exceed `kMaxSlots` entries. The same bound holds for slots, since there is at most one for each channel in use. The order of surviving channels within a record is also unchanged: those kept come first, then those that joined.

The cost is that in a channel stack the copies of a channel that goes and of one that arrives now exist side by side until the sweep. This takes more memory at that moment, so a refusal becomes slightly more likely. The class already takes out a group stack that a refusal left unfinished and builds it again at a later chunk, and I see no need for other handling here. In a channel stack, replacing channel 0 by channel 1 still creates a new column, as it should, because each channel has its own.

The test for a usable slot, a channel from 0 up to `kMaxSlots` in the right group, stands in both `reserveSeqRoom` and `updateGroupStackInput`, and the sweep would be a third place. I move it into one file-local helper that returns the mask. The class declaration stays as it is. The reserved room and the channels that are built then rest on the same rule.

A test should compare the sub-process pointers in `groupStacks` before and after a layout change. For a shared column, going from channel 0 to channel 1 must leave the pointers at all levels the same. For a channel stack, a channel must keep its pointers when it moves between two ports, in both directions. It should also check that `channelTotal` and the use counts match the new layout, that a channel which really leaves loses its column, and that `portData` has one entry per input record after a port disappears.

@@ -19,6 +19,22 @@
 #include "Core/CRefusedBlocks.h"
 
 namespace qel {
+
+namespace {
+
+// The channels that a port carries in one group, one bit each. Slots without a channel, and
+// channel numbers that a group's records have no place for, are skipped.
+uint32_t channelsInGroup(CAudioProcessBase::CInputPort const& port, int group) {
+  uint32_t channels = 0;
+  for (int k = 0; k < port.channelCount; ++k) {
+    CAudioBlock const& slot = port.slots[k];
+    if (slot.channel >= 0 && slot.channel < CAudioProcessBase::kMaxSlots && slot.group == group)
+      channels |= 1u << slot.channel;
+  }
+  return channels;
+}
+
+} // namespace
 
 CAudioProcessStack::CAudioProcessStack() { isLeaf = false; }
 
@@ -200,13 +216,8 @@
       // The mask merges the channels of all ports, because a channel that comes in on two ports
       // still has only one slot.
       uint32_t channels = 0;
-      for (int p = 0; p < ports.getCount(); ++p) {
-        CInputPort const& port = ports[p];
-        for (int k = 0; k < port.channelCount; ++k) {
-          if (port.slots[k].channel >= 0 && port.slots[k].channel < kMaxSlots && port.slots[k].group == b)
-            channels |= 1u << port.slots[k].channel;
-        }
-      }
+      for (int p = 0; p < ports.getCount(); ++p)
+        channels |= channelsInGroup(ports[p], b);
       slots = __builtin_popcount(channels);
     }
     subs += levels * slots;
@@ -330,42 +341,56 @@
   }
 }
 
-// Marks and sweeps: `seen` is cleared on all records, set again for ports that still exist, and
-// records left unmarked are removed.
+// Marks and sweeps: `seen` is cleared on all records and set again for ports that still exist,
+// whose new channels join the group; only then do the channels leave that the input no longer
+// carries, and the records left unmarked go. With the joins first, a use count or the group's
+// total reaches 0 only if it is 0 in the new layout too: a channel that moves from port 0 to
+// port 1, or a shared column whose only channel is replaced, keeps its copies and their state.
 void CAudioProcessStack::updateStackInputs(CGroupStack& gs) {
   for (int i = 0; i < gs.inputs.getCount(); ++i)
     gs.inputs[i].seen = false;
   for (int p = 0; p < ports.getCount(); ++p)
     updateGroupStackInput(gs, ports[p]);
   for (int i = 0; i < gs.inputs.getCount();) {
-    if (gs.inputs[i].seen) {
+    CGroupStackInput& rec = gs.inputs[i];
+    bool const seen = rec.seen;
+    // A port that is gone carries nothing, and its `port` pointer is dead and not followed.
+    uint32_t const carried = seen ? channelsInGroup(*rec.port, gs.group) : 0u;
+    int const recorded = rec.channelCount;
+    int kept = 0;
+    for (int k = 0; k < recorded; ++k) {
+      int const c = rec.channels[k];
+      if (carried & (1u << c))
+        rec.channels[kept++] = c;
+      else
+        detachGroupStackChannel(gs, c);
+    }
+    rec.channelCount = kept;
+    // Counted after the detaching, which may have closed slots.
+    int const slots = gs.levels.isEmpty() ? 0 : gs.levels[0].getCount();
+    for (int s = 0; s < slots; ++s) {
+      CSubProcess& sp = gs.levels[0][s];
+      CAudioProcessPortData*& d = sp.portData[i];
+      if (kept == 0 && d != nullptr) {
+        deleteInputData(sp.process.Ptr, rec.portId, d);
+        d = nullptr;
+      }
+      // A first-level copy's `portData` runs parallel to `gs.inputs`, so entry `i` has to leave
+      // both lists or later ports would find the wrong record.
+      if (!seen)
+        sp.portData.erase(i);
+    }
+    if (seen)
       ++i;
-      continue;
-    }
-    // The port is gone: its channels leave the group, and its level-0 edges go.
-    CGroupStackInput& rec = gs.inputs[i];
-    while (rec.channelCount > 0) {
-      int const c = rec.channels[--rec.channelCount];
-      detachGroupStackChannel(gs, c);
-    }
-    if (!gs.levels.isEmpty()) {
-      CLevel& level0 = gs.levels[0];
-      for (int s = 0; s < level0.getCount(); ++s) {
-        CSubProcess& sp = level0[s];
-        if (CAudioProcessPortData* d = sp.portData[i])
-          deleteInputData(sp.process.Ptr, gs.inputs[i].portId, d);
-        // A first-level copy's `portData` runs parallel to `gs.inputs`, so entry `i` has to leave
-        // both lists or later ports would find the wrong record.
-        sp.portData.erase(i);
-      }
-    }
-    gs.inputs.erase(i);
-  }
-}
-
-// Compares the channels the port now carries in this group with those on record, and attaches or
-// detaches only the difference. From {0, 1} to {1, 2}, channel 0 is detached, 1 keeps its slot and
-// 2 is attached, so the copies for channel 1 in a channel stack survive the change.
+    else
+      gs.inputs.erase(i);
+  }
+}
+
+// Attaches the channels that the port now carries in this group and its record does not name yet.
+// Channels that the port has lost stay on record until `updateStackInputs` sweeps them, once all
+// ports have been here. From {0, 1} to {1, 2}, channel 1 keeps its slot, 2 is attached here and 0
+// is detached by the sweep, so the copies for channel 1 in a channel stack survive the change.
 void CAudioProcessStack::updateGroupStackInput(CGroupStack& gs, CInputPort const& port) {
   int index = -1;
   for (int i = 0; i < gs.inputs.getCount(); ++i) {
@@ -389,25 +414,12 @@
   gs.inputs[index].port = const_cast<CInputPort*>(&port);
   gs.inputs[index].seen = true;
 
-  uint32_t channels = 0;
-  for (int k = 0; k < port.channelCount; ++k) {
-    if (port.slots[k].channel >= 0 && port.slots[k].channel < kMaxSlots && port.slots[k].group == gs.group)
-      channels |= 1u << port.slots[k].channel;
-  }
-  int kept = 0;
-  for (int k = 0; k < gs.inputs[index].channelCount; ++k) {
-    int const c = gs.inputs[index].channels[k];
-    if (channels & (1u << c)) {
-      channels &= ~(1u << c);
-      gs.inputs[index].channels[kept++] = c;
-    } else {
-      detachGroupStackChannel(gs, c);
-    }
-  }
-  gs.inputs[index].channelCount = kept;
+  CGroupStackInput& rec = gs.inputs[index];
+  uint32_t joining = channelsInGroup(port, gs.group);
+  for (int k = 0; k < rec.channelCount; ++k)
+    joining &= ~(1u << rec.channels[k]);
   for (int c = 0; c < kMaxSlots; ++c) {
-    if (channels & (1u << c)) {
-      CGroupStackInput& rec = gs.inputs[index];
+    if (joining & (1u << c)) {
       // The count rises before the attach, so a slot created there already sees this port as
       // having channels and gets its input record.
       rec.channels[rec.channelCount++] = c;
@@ -415,22 +427,17 @@
     }
   }
 
-  if (gs.levels.isEmpty())
+  if (gs.levels.isEmpty() || rec.channelCount == 0)
     return;
   CLevel& level0 = gs.levels[0];
-  bool const hasChannels = gs.inputs[index].channelCount > 0;
   // Covers the slots that existed before this call: a first-level copy has a record for a port
-  // exactly while that port has a channel in the group. Slots made just above already have theirs
-  // and are left alone.
+  // while that port has a channel on record in the group. Slots made just above already have
+  // theirs and are left alone; the sweep deletes those of a port that ends without channels.
   for (int s = 0; s < level0.getCount(); ++s) {
     CSubProcess& sp = level0[s];
     CAudioProcessPortData*& d = sp.portData[index];
-    if (hasChannels && d == nullptr) {
+    if (d == nullptr)
       d = makeInputData(sp.process.Ptr, port.id);
-    } else if (!hasChannels && d != nullptr) {
-      deleteInputData(sp.process.Ptr, port.id, d);
-      d = nullptr;
-    }
   }
 }
 
@@ -457,6 +464,8 @@
     if (k > 0)
       gs.levels[k - 1][s].process.Ptr->attachDownlink(sp.process.Ptr, 0, 0);
     if (k == 0) {
+      // A port about to lose its last channel still counts here; the sweep in `updateStackInputs`
+      // deletes the record made for it.
       for (int i = 0; i < gs.inputs.getCount(); ++i)
         sp.portData.add(gs.inputs[i].channelCount > 0 ? makeInputData(sp.process.Ptr, gs.inputs[i].portId) : nullptr);
     }
@@ -466,7 +475,8 @@
 }
 
 // The reverse of attaching: the slot closes when its channel's last use goes, or, outside a
-// channel stack, when the group's last channel goes.
+// channel stack, when the group's last channel goes. A build comes here only after the new channels
+// of all ports have joined, so a channel that moves between ports never drops to a use count of 0.
 void CAudioProcessStack::detachGroupStackChannel(CGroupStack& gs, int channel) {
   --gs.channelTotal;
   if (--gs.channelUseCount[channel] > 0)
